A UUID in URN form is only read when its `urn:uuid:` prefix is entirely lower case. The URN standard treats the `urn` scheme and the namespace name as case-insensitive, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` names the same UUID. Today `Uuid::parse` throws for it and `Uuid::try_parse` returns nothing. Please accept the prefix in upper, lower or mixed case. When the text after such a prefix is malformed, the error should describe that text rather than complain about the prefix's letters. Which forms may stand bare, in braces or after the prefix must not change.

The prefix is tested in two places, and both use `starts_with(kUrnPrefix)`, which compares bytes exactly. `fast_parse` does it for texts of length 45, and `explain` does it again when it works out which part of the input to describe. Because `kUrnPrefix` is `"urn:uuid:"`, any capital letter in the prefix makes both tests fail. Yet RFC 8141 makes the scheme and the namespace identifier case-insensitive, and the hex digits are already documented as accepted in either case, so the prefix is the one part of the text where case still matters.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 characters long. Under the present lines the last branch of `fast_parse` sees the right length but the wrong prefix, so `ok` stays false and the result is `std::nullopt`. In `explain`, `body` is then still the whole input, `offset` is 0 and `simple` is true. The character scan presumably stops at the first letter that is neither a hex digit nor a hyphen, so the message ends by naming `U` at position 1. That sends the reader to a character which is perfectly legal in a URN.

With the case ignored, the same text gives a body of 36 characters starting at offset 9. It goes to `decode` as the hyphenated form and yields the same value as the lower-case spelling does.

The smallest fix would be to swap the comparison in both places. I prefer to go one step further, because the two functions already recognise braces and prefix separately and in different terms: `fast_parse` by total lengths of 38 and 45, `explain` by the wrapping alone. If only `fast_parse` learned the new rule, a malformed upper-case URN would still be blamed on its `U`. A single `unwrap` that returns the body, its offset and whether anything was taken off gives both passes the same view of the text, so the case rule lives in one place.

I also consider lower-casing the whole input before parsing, and reject it. It would allocate a string inside `try_parse`, which is `noexcept`, and it would make `explain` quote characters that the user did not type. Comparing nine characters with `std::equal` and a small ASCII fold needs no allocation and leaves the input untouched. `<algorithm>` is already included for it. I write the fold by hand rather than call `std::tolower`, since that depends on the locale and needs care with negative `char` values.

Choosing the form by the length of the body must not widen what is accepted. A 36-character body is the hyphenated text, whether bare, in braces or after the prefix, which matches the old total lengths of 36, 38 and 45. A 32-character body may only be plain digits when nothing was taken off, because 32 digits in braces are refused today: their total length of 34 matches no branch. So that branch has to check `wrapped` as well as the length. A 36-character text that itself begins with a brace and ends with one now has a body of 34 and fails on length, where before it failed in `decode`; the outcome is the same.

In `explain`, `simple` is simply the negation of `wrapped`, so the length message for a text with no hyphens keeps its condition. The braces test keeps its guard of at least two characters, so a lone `{` is not cut. The reported position still adds `offset`, which remains 1 for braces and 9 for the prefix, so positions keep counting from the start of what the caller passed in.

A malformed example shows the difference in the message. `Urn:Uuid:67e55044-10b1-426f-9247` has only three hyphens after its prefix. Today it is reported for the `U` at position 1, for the same reason as above. With the prefix recognised, the scan covers only the text after it, and the result is "invalid group count: expected 5, found 4", which is what the lower-case spelling already gets.

As for callers, the session manager turns a file stem into a `SessionId` whenever `try_parse` succeeds. A stem with an upper-case URN prefix would therefore now be taken as an id, just as the lower-case one is already. I think that is consistent, and such stems are unlikely, since `to_string` writes the hyphenated form without a prefix. The comments at the top of the file and above `fast_parse` describe choosing by the text's length, so they need to speak of the body instead.

Tests should pin down that upper-case and mixed-case prefixes parse to the same `Uuid` as the lower-case one, through both `parse` and `try_parse`. They should also check the group count message for the malformed example, and that a bad character after `URN:UUID:` is reported at its position in the full input. Finally, 32 digits in braces or after the prefix should still be rejected, because the shared `unwrap` makes that the easiest rule to loosen by accident.

@@ -1,6 +1,7 @@
 /*
- * Makes, reads, prints and hashes 16-byte UUIDs. Reading takes two passes: fast_parse picks a form
- * by the text's length and decodes it, and only when that fails does explain go over the text
+ * Makes, reads, prints and hashes 16-byte UUIDs. Reading takes two passes: fast_parse takes off
+ * braces or URN prefix, picks a form by the length of what remains and decodes it, and only when
+ * that fails does explain go over the text
  * again to build the error message. Generation fills all 16 bytes from the first random source
  * that delivers, then overwrites the version and variant bits. The value itself is the only state.
  */
@@ -61,6 +62,31 @@
 }
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 makes the scheme and the namespace name case-insensitive, so "URN:UUID:" counts too.
+// kUrnPrefix is in lower case; only the text needs folding.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// What a text holds once its braces or URN prefix are taken off.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // where body starts in the text
+  bool wrapped;        // whether there was anything to take off
+};
+
+// Shared by both passes, so that they agree on where the UUID itself begins.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  return {text, 0, false};
+}
 
 // Reads exactly 32 hex digits, skipping hyphens at the given positions. False on any mismatch.
 bool decode(std::string_view s, bool hyphenated, Uuid::Bytes& out) {
@@ -82,19 +108,16 @@
   return k == 32;
 }
 
-// The length selects the form: 36 is the hyphenated text, 38 adds two braces, 45 the nine
-// characters of the prefix. Bytes half written by a failed decode are dropped.
+// The length of the body selects the form: 36 is the hyphenated text, bare or wrapped; 32 is the
+// plain digits, which must stand bare. Bytes half written by a failed decode are dropped.
 std::optional<Uuid> fast_parse(std::string_view text) {
+  const Unwrapped parts = unwrap(text);
   Uuid::Bytes bytes{};
   bool ok = false;
-  if (text.size() == 32) {
-    ok = decode(text, false, bytes);
-  } else if (text.size() == 36) {
-    ok = decode(text, true, bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = decode(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-    ok = decode(text.substr(kUrnPrefix.size()), true, bytes);
+  if (parts.body.size() == 36) {
+    ok = decode(parts.body, true, bytes);
+  } else if (parts.body.size() == 32 && !parts.wrapped) {
+    ok = decode(parts.body, false, bytes);
   }
   if (!ok) return std::nullopt;
   return Uuid(bytes);
@@ -103,18 +126,7 @@
 // Says precisely why a text is not a UUID.
 std::string explain(std::string_view input) {
   if (!is_valid_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+  const auto [body, offset, wrapped] = unwrap(input);
 
   std::size_t hyphens = 0;
   // Index in body of each of the first four hyphens; further ones are only counted, for the
@@ -136,7 +148,7 @@
              std::string(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
     }
   }
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && !wrapped) {
     return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
